The hidden staging folder that a pack keeps on the Desktop can stay there for good. If the older bundle, or a half-written one, cannot be removed completely, or the process is killed while removing it, the stamp file may go before the bundle does. Later sweeps then take the folder for someone else's and leave it, although removeOlder() promises that a later pack sweeps the leftover. While part of a bundle is left in a staging folder, the folder should remain recognisable as ours, so that later sweeps try again. Files that others put there must still survive a sweep.

A staging folder is recognised by two things: its name, and the stamp file kStagingStamp that is written into it with openat() as soon as it is locked. The comment beside that call says that a folder of such a name without the stamp is someone else's. The sweep acts on this rule. When fstatat() finds no regular stamp file, it only tries rmdir(), which works on an empty folder and fails on anything else.

That rule is sound, but the code that cleans up does not respect it. The destructor, the fail lambda in place() and removeOlder() all call removeTreeMakingWritable(m_staging) on the whole folder. That function removes as much as it can even after a failure, and the stamp is an ordinary empty file that is nearly always removable. So if something inside the old bundle resists, the stamp disappears and the bundle's remains stay.

removeStagingFolder(), which the sweep uses for the folders of dead packs, has the same flaw in another form. It removes "/bundle" and "/older" first, which is the right order, but it ignores both return values and then unlinks the stamp anyway. A sweep that fails once therefore prevents every later sweep from trying again.

Take a staging folder named .tolvan-staging-a1B2c3 that holds the stamp and "bundle", where the bundle contains a non-empty folder owned by another user. Today removeOlder() gets a non-zero errno, and what is left is the bundle's remains without a stamp. At the next sweep stamped is false, rmdir() fails because the folder is not empty, and the loop continues. This repeats at each later sweep, even after the user has corrected the ownership.

With the new order, the same call fails while removing "bundle", returns that errno and never reaches the stamp. The next sweep finds stamped true and goes on to remove the bundles again. If the ownership is still wrong, that attempt fails too, but the stamp is still there. Once the obstacle has gone, the sweep removes the bundles, the stamp and the folder.

The second example needs no odd permissions. Suppose the process is killed while removeOlder() is working through a large older bundle. Today the stamp and the bundle are siblings in one tree removal, and the order in which they go is probably whatever the directory listing gives. If the stamp goes first, half a bundle remains that no sweep will touch. When the bundles always go first, a kill at that point leaves a stamped folder. A kill just after the stamp has gone leaves an empty folder, which the rmdir() in the sweep already handles.

I want the ordering in one place, so a small helper, removeStagedBundles(), removes the two bundle paths and returns the first error. It still tries the second path when the first fails, because each one that goes frees space. According to its documentation, removeTreeMakingWritable() returns 0 when nothing is left at the path, so a missing "older" does not count as a failure. That matters because a staging folder often holds only one of the two.

On top of that helper I keep two ways to finish, because the two situations differ. The sweep handles a folder whose owner is dead, so it must spare anything that someone else put there: it unlinks the stamp and calls rmdir(), as it does now. A live PackOperation currently removes its own folder with everything in it, and removeOwnStagingFolder() keeps doing that once the bundles are gone. Merging the two would either make the sweep delete foreign files or make a successful pack leave its folder behind whenever a foreign file lies in it.

I considered writing the stamp back after a failed removal. That would be a smaller change in the callers, but it does nothing for a killed process, and creating a file can itself fail on a full or failing disk. I also considered letting the sweep accept unstamped folders that contain something called "bundle" or "older". That would weaken the protection the stamp exists for, since a user's own folder could match. Keeping the stamp until the bundles are gone needs neither.

There is one small difference in the failure case. When a bundle cannot be removed, a live pack now stops before it touches any other entry in its folder, so a foreign file there survives where it used to be deleted. A later sweep would leave such a file alone as well, so this agrees with how foreign files are treated elsewhere. The errno that removeOlder() turns into its message still comes from the first removal that fails, and the message text does not change. A folder that stays stubborn costs another attempt at each sweep, limited to what is left in it.

The comments need care too. The one in the sweep explains empty folders only by a pack killed before it could stamp. An empty folder can also come from a pack killed between removing the stamp and removing the folder, so I want both causes stated at the branch that handles them. The comment in removeOlder() says the sweep tries again once this process has gone, but what really matters is that the lock is dropped, and I would say that. The app removal code also obtains staging folders through makeStagingFolderIn(). It probably does its own cleaning up, and whether it keeps the same order still has to be checked there.

A test should make a bundle in a staging folder resist removal, call removeOlder(), and check that it fails and that the stamp is still there. After the obstacle is cleared and the operation destroyed, sweepStagingFolders() should return 1 and the folder should be gone. A similar test should run a failing sweep first and then a successful one. Making removal fail for an ordinary user is the hard part, since read-only folders are made writable first, so the test probably needs a platform-specific obstacle. A stamped folder with a foreign file and no bundles should still keep that file after a sweep.

@@ -336,7 +336,8 @@
             && ::lstat(pattern.constData(), &named) == 0 && named.st_ino == held.st_ino
             && named.st_dev == held.st_dev) {
             // The stamp is what makes the folder ours for a later sweep; a folder of that name
-            // without it is someone else's, whatever its name says.
+            // without it is someone else's, whatever its name says. So the stamp must stay for as
+            // long as anything of a bundle does: see removeStagedBundles().
             const int stamp
                 = ::openat(lock.fd(), kStagingStamp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
             if (stamp >= 0) {
@@ -434,13 +435,42 @@
     return true;
 }
 
-// Removes what a dead pack left in its staging folder: the bundle it was writing, the older
-// bundle it swapped out, its stamp, then the folder, if nothing else is in it. Anything else in
-// there was put by someone else and stays, and so does the folder then.
+// Removes the bundles in a staging folder: the one the pack was writing and the older one it
+// swapped out. Returns 0 when neither is left, else the errno of the first failure; as much as
+// can be removed is removed all the same.
+//
+// Whoever removes a staging folder calls this first and leaves the stamp alone when it fails.
+// Without the stamp a later sweep would take what is left of a bundle for someone else's, and it
+// would stay on the Desktop for good. The same holds for a process killed half-way through.
+int removeStagedBundles(const QString& path)
+{
+    int firstError = 0;
+    for (const char* item : { "/bundle", "/older" }) {
+        const int error = removeTreeMakingWritable(path + QLatin1String(item));
+        if (firstError == 0)
+            firstError = error;
+    }
+    return firstError;
+}
+
+// Removes the staging folder of a live pack, which owns it, with everything in it. Returns 0 when
+// nothing is left of it, else the errno of the first failure; the stamp is still there when that
+// was a failure to remove a bundle.
+int removeOwnStagingFolder(const QString& path)
+{
+    if (const int error = removeStagedBundles(path); error != 0)
+        return error;
+    return removeTreeMakingWritable(path);
+}
+
+// Removes what a dead pack left in its staging folder: its bundles, its stamp, then the folder,
+// if nothing else is in it. Anything else in there was put by someone else and stays, and so does
+// the folder then. When a bundle cannot be removed the stamp stays too, and the next sweep tries
+// again. Returns whether the folder is gone.
 bool removeStagingFolder(const QString& path)
 {
-    for (const char* item : { "/bundle", "/older" })
-        removeTreeMakingWritable(path + QLatin1String(item));
+    if (removeStagedBundles(path) != 0)
+        return false;
     const QByteArray bytes = encoded(path);
     ::unlink((bytes + '/' + kStagingStamp).constData());
     return ::rmdir(bytes.constData()) == 0;
@@ -476,12 +506,14 @@
         FileLock owner = FileLock::tryTake(path);
         if (!owner.isHeld())
             continue; // a live pack is working in it
-        // Ours only with the stamp a pack puts in first. An empty folder is what a pack killed
-        // before it could stamp leaves, and removing an empty folder loses nothing.
+        // Ours only with the stamp, which a pack puts in first and takes out after its bundles.
         struct stat stamp { };
         const bool stamped
             = ::fstatat(owner.fd(), kStagingStamp, &stamp, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(stamp.st_mode);
         if (!stamped) {
+            // An empty folder is what a pack leaves that was killed before it could stamp, or
+            // between taking the stamp out and removing the folder. Removing an empty folder
+            // loses nothing; one that holds anything is not ours and stays.
             if (::rmdir(encoded(path).constData()) == 0)
                 ++swept;
             continue;
@@ -499,8 +531,9 @@
 
 PackOperation::~PackOperation()
 {
+    // What cannot be removed keeps its stamp, for a later pack's sweep.
     if (!m_staging.isEmpty())
-        removeTreeMakingWritable(m_staging);
+        (void)removeOwnStagingFolder(m_staging);
 }
 
 Result<QString> PackOperation::place(const PackControl& control)
@@ -577,7 +610,7 @@
     auto fail = [&](const Failure& failed) -> Result<QString> {
         if (madePrefix)
             (void)::rmdir(encoded(prefix).constData());
-        removeTreeMakingWritable(m_staging);
+        (void)removeOwnStagingFolder(m_staging);
         m_staging.clear();
         m_stagingLock.release();
         m_nameLock.release();
@@ -726,9 +759,10 @@
     m_nameLock.release();
     if (m_staging.isEmpty())
         return {};
-    const int error = removeTreeMakingWritable(m_staging);
+    const int error = removeOwnStagingFolder(m_staging);
     if (error != 0) {
-        // Left for a later pack's sweep, which tries again once this process has gone.
+        // What is left of the bundle lies beside the stamp, so a later pack's sweep knows the
+        // folder for ours and tries again once the lock on it has been dropped.
         const QString left = m_staging;
         m_staging.clear();
         return failure(kindOfFileError(error),
